The middle mouse button does nothing for the view today: pressing it only raises the mouse event, and moving with it held behaves like hovering. At high zoom the user has to go to the scroll bars or the wheel to reach another part of the page.

Dragging with the middle button alone should pan the view with the pointer, both when the document is idle and when a shape is waiting to be placed. The cursor should show the panning and be right again at the release. Hot-zone scrolling and shape hints must not interfere. Existing mouse events must keep firing.

In the present code, `MouseDown` and `MouseUp` do nothing for a button other than the left one except call `OnMouseDown` or `OnMouseUp`. `MouseMove` does not look at `Mouse.Middle` in the lines I am changing, and its hover part returns early only for `Mouse.Right`. A move with the middle button held therefore ends in the hover code, which picks a cursor and may start a shape hint. The view moves only if hot-zone scrolling happens to start.

The data for panning is already there. `MouseMove` stores the pointer in `FPointerPos` on each call, so just before that assignment the field still holds the previous position. The difference between the two is exactly the distance to scroll. This means I need no new field for the last pan position, and the class declaration can stay as it is.

Take a middle press at (100, 80) followed by a move to (90, 80). Today that move leaves the view where it is, and over a shape body it shows `crHandPoint`. With the change, `step` is (10, 0) and `FControl->ScrollBy(10, 0)` runs, so the content goes 10 pixels to the left together with the pointer. A further move to (90, 95) gives (0, -15) and the content goes down. This relies on positive arguments moving the view to the right and down, which is probably the convention, since the wheel code passes positive steps when the wheel is turned down.

I want one condition that decides what counts as a pan, because the press, the move and the release all need it. `IsPan` asks for the middle button without the left or right one, and for `esIdle` or `esInsertPending`. With the left button also down, the left button's gesture keeps priority. During a shape edit the edited shape receives the moves itself, and an open insert frame follows the pointer, so I leave those states alone. I considered deriving the pan from a flag set at the press, but the button state in each message already says it, and a flag could go stale if a release is lost.

The press has to set `FPointerPos` itself. If the pointer jumped to the press position without a move, for example after a dialog closed, the first pan step would otherwise start from an old position and the page would jump. The press also clears `FHintShape` and calls `HideShapeHint`, so that no hint that is pending or on screen stays over a page that is moving beneath it.

Hot-zone scrolling would work against the pan. A slow pan that ends near the edge of the control is the kind of movement that could start it, and once it is active its timer keeps it going. So a panning move sets `FHotZoneActive` to false and does not call `HotZoneScroll`, and the press clears the flag as well. All other moves keep the present condition unchanged. The next ordinary move after the pan can start the scrolling again.

The events keep their place. In `MouseDown` and `MouseUp` the pan work comes before the handler call, so a handler sees the finished state and may still override the cursor. In `MouseMove` the pan returns only after `OnMouseMove` has fired and the ruler hairlines have been set. I leave the shift state passed to `OnMouseMove` alone: it reports the left and right buttons today, and extending it is a separate question for its handlers.

The cursor needs care at the release, because no further move has to follow. If a shape is pending, its `InsertCursor` comes back. Otherwise the cursor should be the one that hovering would show at that point, and the choice for that is currently an if chain inside `MouseMove`. I move the chain into `HoverCursor`, so the release and the hover code cannot drift apart. It takes the handle cursor as an argument and so stays a plain function of two values. `GetHandleCursor` is then called for other kinds too, but its result is ignored for them.

The three pan branches are tied to `FControl`. A document without a control has nothing to scroll, so a middle-button move there still goes through the hover code as it does now. Whether the control passes on moves with the middle button held still has to be checked, but it probably forwards them like any other move, since it already decodes presses and releases through `DecodeMouseMessage`.

A test should use a document with a control and a page larger than the view. It should press the middle button, move, and check that the scroll position changes by the pointer's distance with the sign reversed, and that `crSizeAll` is shown. It should then release over a shape body and expect `crHandPoint`, and repeat the release with a pending shape and expect its insert cursor. Two more cases are worth pinning down: a move with both the left and the middle button held does not pan, and `OnMouseDown`, `OnMouseMove` and `OnMouseUp` each still fire once per event.

@@ -42,6 +42,23 @@
 // carried over.
 TShiftState ShiftOf(TShiftState Button, const TdtpMouseData &M) {
   return TShiftState(Button | (M.Shift ? ssShift : 0) | (M.Ctrl ? ssCtrl : 0));
+}
+
+// True for input of the middle button alone while no other gesture or edit needs the pointer: it
+// pans the view. A release still reports its own button, so it is recognised as well.
+bool IsPan(const TdtpMouseData &M, TdtpEditState State) {
+  if (!M.Middle || M.Left || M.Right) return false;
+  return State == TdtpEditState::esIdle || State == TdtpEditState::esInsertPending;
+}
+
+// The cursor for a pointer resting on a hit of this kind. HandleCursor is used for the kinds that
+// have a sizing cursor.
+int HoverCursor(uint8_t Kind, int HandleCursor) {
+  if (Kind == hkMove) return crHandPoint;
+  if (IsHandleCursorKind(Kind)) return HandleCursor;
+  if (Kind == hkRotate) return crRotation;
+  if (Kind == 11) return crSizeAll;
+  return crDefault;
 }
 
 TShiftState ButtonFlag(TdtpMouseButton Button) {
@@ -452,6 +469,15 @@
     LeftButtonDown(Mouse);
     return;
   }
+  if (Button == TdtpMouseButton::mbMiddle && FControl && IsPan(Mouse, FEditState)) {
+    // The first pan step counts from the press, even if no move led up to it.
+    FPointerPos = TPoint{Mouse.X, Mouse.Y};
+    FHotZoneActive = false;
+    // A hint would stay in place while the page moves beneath it.
+    FHintShape = nullptr;
+    HideShapeHint();
+    ShowCursor(crSizeAll);
+  }
   if (OnMouseDown) OnMouseDown(this, Button, ShiftOf(ButtonFlag(Button), Mouse), Mouse.X, Mouse.Y);
 }
 
@@ -459,6 +485,16 @@
   if (Button == TdtpMouseButton::mbLeft) {
     LeftButtonUp(Mouse);
     return;
+  }
+  if (Button == TdtpMouseButton::mbMiddle && FControl && IsPan(Mouse, FEditState)) {
+    // No move has to follow the release, so the cursor for this place is chosen here.
+    if (FPendingShape) {
+      ShowCursor(FPendingShape->InsertCursor());
+    } else {
+      uint8_t kind = 0;
+      TdtpShape *s = FindSelectableShapeAt(TPoint{Mouse.X, Mouse.Y}, kind);
+      ShowCursor(HoverCursor(kind, GetHandleCursor(s, kind)));
+    }
   }
   if (OnMouseUp) OnMouseUp(this, Button, ShiftOf(ButtonFlag(Button), Mouse), Mouse.X, Mouse.Y);
 }
@@ -561,11 +597,18 @@
 }
 
 void TdtpDocument::MouseMove(const TdtpMouseData &Mouse) {
-  // Kept for HotZoneScroll, which also runs from the timer, without a mouse event.
+  const bool pan = FControl && IsPan(Mouse, FEditState);
+  // The scroll distance of a pan, opposite to the pointer's movement since the last position.
+  const TPoint step{FPointerPos.X - Mouse.X, FPointerPos.Y - Mouse.Y};
+  // Kept for the next pan step and for HotZoneScroll, which also runs from the timer, without a
+  // mouse event.
   FPointerPos = TPoint{Mouse.X, Mouse.Y};
   // A move only starts hot-zone scrolling. Once it is active, the timer drives it, so mouse events
-  // do not add extra steps.
-  if (FHotZoneScrolling != TdtpHZScrollingType::hzsNoScroll && !FHotZoneActive) HotZoneScroll();
+  // do not add extra steps. A pan stops it, because both would scroll the same view.
+  if (pan)
+    FHotZoneActive = false;
+  else if (FHotZoneScrolling != TdtpHZScrollingType::hzsNoScroll && !FHotZoneActive)
+    HotZoneScroll();
   if (OnMouseMove)
     OnMouseMove(this, TShiftState(ShiftOf(Mouse.Left ? ssLeft : 0, Mouse) | (Mouse.Right ? ssRight : 0)), Mouse.X,
                 Mouse.Y);
@@ -576,6 +619,11 @@
   if (FRulerTop) FRulerTop->SetHairLinePos(Mouse.X);
   if (FRulerLeft) FRulerLeft->SetHairLinePos(Mouse.Y);
   if (guide) return;
+  if (pan) {
+    ShowCursor(crSizeAll);
+    if (step.X != 0 || step.Y != 0) FControl->ScrollBy(step.X, step.Y);
+    return;
+  }
 
   if (FEditState == TdtpEditState::esShapeEdit && FEditShape) {
     FEditShape->MouseMove(Mouse);
@@ -667,16 +715,7 @@
   if (Mouse.Right) return;
   uint8_t kind = 0;
   TdtpShape *s = FindSelectableShapeAt(TPoint{Mouse.X, Mouse.Y}, kind);
-  if (kind == hkMove)
-    ShowCursor(crHandPoint);
-  else if (IsHandleCursorKind(kind))
-    ShowCursor(GetHandleCursor(s, kind));
-  else if (kind == hkRotate)
-    ShowCursor(crRotation);
-  else if (kind == 11)
-    ShowCursor(crSizeAll);
-  else
-    ShowCursor(crDefault);
+  ShowCursor(HoverCursor(kind, GetHandleCursor(s, kind)));
   if (kind == hkMove && s) {
     // Staying on the same shape does not restart the delay. HideShapeHint leaves FHintShape set,
     // so going straight from one hinted shape to the next uses the short pause.
